The sakura, lagoon and starship backgrounds still keep the shape and movement of their light shafts, branch and nebulae as bare numbers inside the drawing calls. The other proportions come from named look data. Some of these numbers also depend on each other: widening a sakura shaft takes two matching changes, or the shaft silently turns into a wedge.

Please describe these shafts, the branch with its blossom sway, and the nebula drift as named data, with each dependent value derived from its source. The pictures must stay exactly as they are for any size and scene time.

The comment at the top of the file says that each background is composed from its own constant look and the scene time `t`. That holds for colours, opacities and glow places, which are read from `look`. It does not hold for the sakura shafts, the sakura branch, the lagoon shafts or the nebula drift. Their positions, widths, leans and swing rates are literals inside the expressions that build the corners and centres, so the comments beside them have to explain what each number means.

The sakura shaft shows why this is more than a question of taste. The present code passes four corners with the offsets `0.12`, `-0.14` and `-0.26` of the width from `x0`. The foot is as wide as the top only because 0.26 minus 0.14 happens to be 0.12. Nothing in the code expresses that relation; only the comment says that top and foot are both 0.12 wide. Whoever changes the top width has to work out the third corner again by hand.

The lagoon shafts have a milder form of the same problem. The expression `d - 0.4 * sway - 36` is written out twice, once for each foot corner, and the first copy also adds `2.5 * width`. If one 36 changes and the other does not, the foot changes its width instead of moving. The meaning of 28, 0.4 and 36 can be recovered only by reading the whole corner list against the comment above it.

The movement itself is one pattern written six times. The sakura shafts, the branch, the lagoon shafts and the three nebulae all use a reach multiplied by a sine or cosine of a rate times `t`, sometimes with an offset or a term per element. I want a single description of such a swing, holding reach, rate, offset and a step per element, and one function that evaluates it. The rates can then be compared side by side, which matters most for the nebulae because their rates are chosen to keep shifting against each other.

The violet nebula is the exception, because it uses `std::cos` while the other swings use `std::sin`. A sine with an offset of half π would look the same, but the offset is rounded and the result could differ in the last bits. `DrawCanvas` has an implementation that records, and `DrawPath` keeps its commands so that a recording can show exact points. I therefore prefer a flag that selects the cosine. It costs one more member, and the centre stays the same number.

For the shafts I considered one look that covers both scenes, and I decided against it. The sakura shaft keeps its shape, sways as a whole and is measured entirely in shares of the width. The lagoon shaft pivots, has a width in pixels that comes from a hash, and gets wider towards the bottom. A shared look would need several members that mean nothing in one of the two scenes. What they do share is the result: two ends at the top, two at the foot and the axis of the fade. So each scene gets its own look and its own function, both return the same span, and `drawSkyShaft` takes that span.

The new `drawSkyShaft` therefore builds the gradient itself from the span, the height and the stops. At present each caller builds its own `DrawGradient::linear` with the same pattern of y = 0 at the top and y = `h` at the foot. Moving that into the function leaves each scene with a single call per shaft. The order of the corners has to stay top left, top right, foot right, foot left, because a recorded path would show any other order.

The most natural home for this data would be the header with the other looks, and it could move there later. For now I keep it in this file's anonymous namespace, since nothing outside these routines needs it and the public interface stays untouched. Counts, seeds and colours stay in the existing looks. The opening comment should say where the remaining looks stand, so that nobody searches the header for them.

Keeping the pictures unchanged is the main constraint, so the order of the arithmetic matters. In the lagoon the foot's left end is computed as place minus counter-swing minus 36, and the right end then adds the scaled width. That is the same left-to-right evaluation as today. In the sakura shaft I replace the literal 0.14 with lean minus width. In double precision, 0.26 minus 0.12 gives exactly the double nearest to 0.14, so this derived value introduces no difference either.

An example with a 1000 × 600 area at `t` = 0: the present sakura code puts shaft 0 at `x0` = 280, with the top from 280 to 400, the foot from 20 to 140 and the fade running from x = 280 to x = 100. The new lines give the same six values. The difference appears when the width is changed to 0.16. In the present lines, changing only the top literal gives a top 160 pixels wide over a foot that is still 120 wide. In the new lines the foot's right end moves to 180, so the foot is 160 wide as well.

The branch works the same way. At the moment when the sway reaches its full 5 pixels, on a height of 600, the start stays at y = 72, the control point is at 98 and the tip at 53. The blossoms shift by 3 pixels sideways and 1.5 vertically. The new lines read the shares 0.4, 0.6 and 0.3 from the branch's look and give the same points. The single `sway` value must still feed both the branch and the blossoms, otherwise the clusters would drift away from the branch.

The nebulae need only a small helper that adds the swing to the glow's own x and calls `drawGlowLookAt`. At `t` = 0 and a width of 1000, the violet centre is at 730 today because the cosine is 1 there, and the crest flag gives 730 again. Without that flag it would start at 680, so this is the value I would check first. The teal nebula keeps its offset of 1.5 and starts near 560 in both versions.

The comments have to move with the numbers. The explanations of the 52-second swing, the pivoting lagoon shafts, the bend of the branch and the 628-second repeat belong beside the data they describe. Leaving them in the routines would put them next to calls that no longer contain those numbers. The worked lagoon example with a place of 100, a swing of 28 and a width of 20 is still correct, so it moves to the function that computes the span.

A test should record the sakura, lagoon and starship backgrounds at a few sizes and times and compare the shapes and gradient ends with today's. Useful times are `t` = 0, where only the offsets, steps and the cosine have an effect, and a larger value at which all the rates matter. Shafts with an index above 0 should be included, because only they exercise the step per element. Such recordings probably exist already, but whether they cover these three scenes still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Composes seven full-area backgrounds, each from its own constant look and the scene time t.
+ * Swings, shaft shapes and the branch's curve are not in SkyLooks.h; their looks stand below.
  * Every routine fills the sky first and then paints from back to front, so the order of calls is
  * the depth of the picture. Movement comes straight from t through sines, drifts and ribbon
  * phases, with no state carried from frame to frame. Places are mostly shares of the width or
@@ -31,12 +32,131 @@
                    look.thickness * size.height(), look.level);
 }
 
-// A quadrilateral filled with a linear gradient.
-void drawSkyShaft(DrawCanvas& canvas, const std::array<QPointF, 4>& corners,
-                  const DrawGradient& gradient) {
+// A swing around zero: for element i, reach × sin(rate × t + offset + step × i), in the unit of
+// the reach. One that starts from its crest takes the cosine of that phase instead.
+struct SwingLook {
+  double reach = 0;
+  double rate = 0;
+  double offset = 0;
+  double step = 0;
+  bool fromCrest = false;
+};
+
+double swingAt(const SwingLook& look, double t, int i = 0) {
+  const double phase = look.rate * t + (look.offset + look.step * i);
+  return look.reach * (look.fromCrest ? std::cos(phase) : std::sin(phase));
+}
+
+// The x in pixels where a shaft meets the top and the bottom edge, and where the axis of its fade
+// does.
+struct ShaftSpan {
+  double topLeft, topRight;
+  double footLeft, footRight;
+  double fadeTop, fadeFoot;
+};
+
+// A shaft from the top edge to the bottom edge, filled with a linear gradient along its axis.
+void drawSkyShaft(DrawCanvas& canvas, const ShaftSpan& span, double height,
+                  const QGradientStops& stops) {
   DrawPath shaft;
-  shaft.moveTo(corners[0]).lineTo(corners[1]).lineTo(corners[2]).lineTo(corners[3]).close();
-  canvas.drawPath(shaft, DrawPaint::fill(gradient));
+  shaft.moveTo({span.topLeft, 0})
+      .lineTo({span.topRight, 0})
+      .lineTo({span.footRight, height})
+      .lineTo({span.footLeft, height})
+      .close();
+  canvas.drawPath(shaft, DrawPaint::fill(DrawGradient::linear(
+                             {span.fadeTop, 0}, {span.fadeFoot, height}, stops)));
+}
+
+// The sakura shafts, all in shares of the width. Shaft i starts at first + spacing × i and swings
+// as a whole. Its foot is as wide as its top and lies `lean` further left; the axis of the fade
+// leans the same way, so the fade tilts with the shaft.
+struct SakuraShaftLook {
+  double first = 0.28;
+  double spacing = 0.24;
+  double width = 0.12;
+  double lean = 0.26;
+  double fadeLean = 0.18;
+  // About 52 seconds a swing; the phase step keeps the shafts from moving together.
+  SwingLook swing{0.03, 0.12, 0, 1};
+};
+constexpr SakuraShaftLook kSakuraShaftLook{};
+
+ShaftSpan sakuraShaftAt(int i, double w, double t) {
+  const SakuraShaftLook& look = kSakuraShaftLook;
+  const double x = (look.first + look.spacing * i + swingAt(look.swing, t, i)) * w;
+  return {x, x + look.width * w, x - look.lean * w, x - (look.lean - look.width) * w,
+          x, x - look.fadeLean * w};
+}
+
+// The sakura branch: heights and x as shares of the area, except for the start's x in pixels. The
+// start is fixed outside the left edge, the bend takes bendShare of the sway and the tip all of
+// it, so the branch bends rather than slides. The blossoms take their own shares of the sway.
+struct SakuraBranchLook {
+  double startX = -10;
+  double startY = 0.12;
+  double bendX = 0.11;
+  double bendY = 0.16;
+  double bendShare = 0.4;
+  double tipX = 0.23;
+  double tipY = 0.08;
+  double blossomShareX = 0.6;
+  double blossomShareY = 0.3;
+  // At most 5 pixels either way, in about 10.5 seconds.
+  SwingLook swing{5, 0.6};
+};
+constexpr SakuraBranchLook kSakuraBranchLook{};
+
+DrawPath sakuraBranch(QSizeF size, double sway) {
+  const SakuraBranchLook& look = kSakuraBranchLook;
+  const double w = size.width();
+  const double h = size.height();
+  DrawPath branch;
+  branch.moveTo({look.startX, look.startY * h})
+      .quadTo({look.bendX * w, look.bendY * h + look.bendShare * sway},
+              {look.tipX * w, look.tipY * h + sway});
+  return branch;
+}
+
+// The lagoon shafts: places in shares of the width, everything else in pixels. They pivot: while
+// the top swings, the foot moves counterShare of that the other way. The foot lies footShift
+// further left and is footScale times as wide as the top.
+struct LagoonShaftLook {
+  double first = 0.08;
+  double spacing = 0.17;
+  double width = 18;
+  double widthSpread = 32;
+  double footScale = 2.5;
+  double footShift = 36;
+  double counterShare = 0.4;
+  // Neighbouring shafts swing one after another, each in about 11.4 seconds.
+  SwingLook swing{28, 0.55, 0, 1.2};
+};
+constexpr LagoonShaftLook kLagoonShaftLook{};
+
+// `spread` (0 … 1) chooses the width. With a place of 100, a swing of 28 and a width of 20, the
+// top spans 128 to 148 and the foot 52.8 to 102.8. The fade runs straight down and ignores the
+// swing, so its depth stays the same.
+ShaftSpan lagoonShaftAt(int i, double spread, double w, double t) {
+  const LagoonShaftLook& look = kLagoonShaftLook;
+  const double place = (look.first + look.spacing * i) * w;
+  const double swing = swingAt(look.swing, t, i);
+  const double width = look.width + look.widthSpread * spread;
+  const double top = place + swing;
+  const double foot = place - look.counterShare * swing - look.footShift;
+  return {top, top + width, foot, foot + look.footScale * width, place, place};
+}
+
+// The nebulae drift only sideways, by shares of the width. Their rates differ, so they keep
+// shifting against each other; the three together repeat after about 628 seconds.
+constexpr SwingLook kBlueNebulaSwing{0.05, 0.1};
+constexpr SwingLook kVioletNebulaSwing{0.05, 0.09, 0, 0, true};
+constexpr SwingLook kTealNebulaSwing{0.06, 0.13, 1.5};
+
+void drawNebula(DrawCanvas& canvas, QSizeF size, double t, const GlowLook& glow,
+                const SwingLook& swing) {
+  drawGlowLookAt(canvas, size, glow,
+                 {(glow.x + swingAt(swing, t)) * size.width(), glow.y * size.height()});
 }
 
 }  // namespace
@@ -161,32 +281,25 @@
   const QGradientStops shaftStops{{0.0, atOpacity(Qt::white, look.shaftOpacity)},
                                   {1.0, atOpacity(Qt::white, 0)}};
   for (int i = 0; i < look.shaftCount; ++i) {
-    // The shafts start near 0.28, 0.52 and 0.76 of the width and swing by 0.03 either way in about
-    // 52 seconds. Adding i inside the sine keeps them out of step.
-    const double x0 = (0.28 + 0.24 * i + 0.03 * std::sin(i + 0.12 * t)) * w;
-    // Top and foot are both 0.12 of the width wide, with the foot 0.26 further left. The
-    // gradient's axis leans the same way, so the fade tilts with the shaft.
-    drawSkyShaft(canvas, {{{x0, 0}, {x0 + 0.12 * w, 0}, {x0 - 0.14 * w, h}, {x0 - 0.26 * w, h}}},
-                 DrawGradient::linear({x0, 0}, {x0 - 0.18 * w, h}, shaftStops));
+    drawSkyShaft(canvas, sakuraShaftAt(i, w, t), h, shaftStops);
   }
   drawRidgeLook(canvas, size, look.farRidge);
   drawRidgeLook(canvas, size, look.nearRidge);
-  // At most 5 pixels either way, in about 10.5 seconds. The branch's start is fixed outside the
-  // left edge, its middle takes 0.4 of the sway and its tip all of it, so it bends rather than
-  // slides.
-  const double sway = 5 * std::sin(0.6 * t);
-  DrawPath branch;
-  branch.moveTo({-10, 0.12 * h}).quadTo({0.11 * w, 0.16 * h + 0.4 * sway}, {0.23 * w, 0.08 * h + sway});
-  canvas.drawPath(branch, DrawPaint::strokeOf(atOpacity(QColor::fromRgba(look.branchColor),
-                                                        look.branchOpacity),
-                                              look.branchWidth, Qt::RoundCap));
+  // One sway moves both the branch and the blossoms.
+  const double sway = swingAt(kSakuraBranchLook.swing, t);
+  canvas.drawPath(sakuraBranch(size, sway),
+                  DrawPaint::strokeOf(
+                      atOpacity(QColor::fromRgba(look.branchColor), look.branchOpacity),
+                      look.branchWidth, Qt::RoundCap));
   // The blossoms keep their pixel radius at every size; they sway with the branch.
   for (size_t j = 0; j < look.blossoms.size(); ++j) {
     const BlossomLook& blossom = look.blossoms[j];
     const QRgb color = j % 2 == 0 ? look.evenBlossom : look.oddBlossom;
     // The clusters move at most 3 pixels sideways and 1.5 up or down. The last two, near the right
     // edge, have no branch under them but follow the same sway.
-    canvas.drawCircle({blossom.fx * w + 0.6 * sway, blossom.fy * h + 0.3 * sway}, blossom.radius,
+    canvas.drawCircle({blossom.fx * w + kSakuraBranchLook.blossomShareX * sway,
+                       blossom.fy * h + kSakuraBranchLook.blossomShareY * sway},
+                      blossom.radius,
                       DrawPaint::fill(atOpacity(QColor::fromRgba(color), look.blossomOpacity),
                                       look.blossomBlur));
   }
@@ -205,22 +318,8 @@
       {0.0, atOpacity(QColor::fromRgba(look.shaftTop), look.shaftTopOpacity)},
       {look.shaftMiddleStop, atOpacity(QColor::fromRgba(look.shaftMiddle), look.shaftMiddleOpacity)},
       {1.0, QColor(Qt::transparent)}};
-  // The shafts pivot: the top swings 28 pixels, the foot 11.2 the other way, and each widens to
-  // 2.5 times its width at the bottom.
   for (int i = 0; i < look.shaftCount; ++i) {
-    // Neighbouring shafts are 1.2 radians apart, so they swing one after another, each in about
-    // 11.4 seconds.
-    const double sway = 28 * std::sin(1.2 * i + 0.55 * t);
-    const double width = 18 + 32 * hash(i, look.shaftSeed);
-    const double d = (0.08 + 0.17 * i) * w;
-    // With d = 100, a sway of 28 and a width of 20, the top spans 128 to 148 and the foot 52.8 to
-    // 102.8. The fade runs straight down and ignores the sway, so its depth stays the same.
-    drawSkyShaft(canvas,
-                 {{{d + sway, 0},
-                   {d + sway + width, 0},
-                   {d - 0.4 * sway - 36 + 2.5 * width, h},
-                   {d - 0.4 * sway - 36, h}}},
-                 DrawGradient::linear({d, 0}, {d, h}, shaftStops));
+    drawSkyShaft(canvas, lagoonShaftAt(i, hash(i, look.shaftSeed), w, t), h, shaftStops);
   }
   // Painted last so that the shafts end behind the sea floor.
   drawRidgeLook(canvas, size, look.seaFloor);
@@ -231,14 +330,9 @@
   const double w = size.width();
   const double h = size.height();
   fillSky(canvas, size, SkyDirection::topLeftToBottomRight, look.sky, look.skyStops);
-  // The nebulae drift only sideways, at rates of 0.1, 0.09 and 0.13, so they keep shifting against
-  // each other; the three together repeat after about 628 seconds.
-  drawGlowLookAt(canvas, size, look.blueNebula,
-                 {(look.blueNebula.x + 0.05 * std::sin(0.1 * t)) * w, look.blueNebula.y * h});
-  drawGlowLookAt(canvas, size, look.violetNebula,
-                 {(look.violetNebula.x + 0.05 * std::cos(0.09 * t)) * w, look.violetNebula.y * h});
-  drawGlowLookAt(canvas, size, look.tealNebula,
-                 {(look.tealNebula.x + 0.06 * std::sin(0.13 * t + 1.5)) * w, look.tealNebula.y * h});
+  drawNebula(canvas, size, t, look.blueNebula, kBlueNebulaSwing);
+  drawNebula(canvas, size, t, look.violetNebula, kVioletNebulaSwing);
+  drawNebula(canvas, size, t, look.tealNebula, kTealNebulaSwing);
   // The curvature follows the height alone, so the top is at 0.8 of the height at any width.
   const QPointF planet(0.5 * w, look.planetCentre * h);
   // At a height of 600 the centre is at 1470 and the radius 990, which puts the top at 480. The
